Looking up a command by its typed palette name forgives the case of ASCII letters and ASCII blanks at the ends, and nothing else. A doubled blank between words, a missing or extra blank beside a colon, a full-width colon or blank from a Chinese keyboard, or a trailing ellipsis or three dots copied from a title makes the lookup find no command. Such spellings should resolve to the command they plainly mean. Names that are found today must keep their result, a partial name must still find nothing, and displayed palette names must not change.

command_by_palette_name is described as resolving a typed name, so I judge it by what people really type. At present it passes the name through trim_ascii_blanks and then returns the command whose command_palette_name is equal under ascii_equal_ignoring_case. That handles blanks at the two ends and the case of ASCII letters. Every other difference in spelling counts as a different name and ends in std::nullopt.

The clearest example is in the function's own comment, where " terminal: run selected text " finds SendToTerminal. The stored name is "Terminal: Run Selected Text", which is 27 bytes long in UTF-8. If someone types "Terminal：Run Selected Text" with a full-width colon and no blank after it, the name is 28 bytes long, and the first difference is at the colon. Trimming changes nothing and folding case does not help, so the present lines return nothing for a name whose meaning is obvious.

This input is not exotic for this program. UiLanguage has exactly two values, SimplifiedChinese and English, and title_after_category already treats "\uFF1A" as a colon equal to the ASCII one. A user with a Chinese input method who types an English palette name easily produces that colon, and the full-width blank U+3000 for the same reason. It is inconsistent that splitting a title accepts the full-width colon while looking up a name does not.

The ellipsis is the other visible gap. palette_name_of cuts "\u2026" from the end of the English title, so the stored name is shorter than the title from which it comes. Somebody who copies a title together with its ellipsis, or types three dots in its place, therefore has a name that cannot match. Chinese text also commonly doubles the ellipsis character, so I want to accept any number of them at the end.

The simplest idea is to make the comparison itself looser, but I do not want to replace the exact comparison. Two palette names could differ only in spacing or punctuation, and then a loose comparison in listing order could return the earlier command for a name that exactly matches the later one. I keep the existing loop as it is and try the loose spelling only when that loop finds nothing. Every name that resolves today then returns from the same loop with the same command, and only misses can turn into hits.

For the second attempt I bring both sides to one common spelling with loose_palette_name and compare the results with ascii_equal_ignoring_case, so case is still handled in one place. The helper reduces a run of blanks to a single space, turns the full-width colon into ':', drops blanks on either side of a colon, and cuts ellipses and groups of three dots from the end. Dropping the blanks beside a colon, instead of forcing one after it, makes "Terminal:Run", "Terminal: Run" and "Terminal : Run" alike without a special rule for each.

With the new lines, "Terminal：Run Selected Text" still misses in the first loop. loose_palette_name then turns it into "Terminal:Run Selected Text", which is 26 bytes, and the stored name becomes the same 26 bytes because its blank after the colon is dropped. The two are equal, so the function returns SendToTerminal. For "terminal: run  selected text...", with two blanks before "selected", the loose spelling is "terminal:run selected text", and it matches the same entry once case is folded.

Blanks between words are reduced but never removed. "Go to File" is the palette name behind the existing expectation that "GO TO FILE" gives QuickOpen, so "go  to file" should now find it too, whereas "gotofile" should still find nothing. I do not want to guess word boundaries here, because that would turn a forgiving lookup into a fuzzy search. A partial name such as "go to" also stays a miss, since the second comparison covers the whole text just as the first one does.

An input made only of decoration needs care. A lone "…" or a single full-width blank has an empty loose spelling, and an empty text must not match anything by accident. I return std::nullopt as soon as the loose spelling is empty, before any stored name's loose spelling is considered. The trailing cut also has to remove a blank that an ellipsis leaves behind, because "Go to File …" would otherwise keep a space at its end and miss.

The full-width characters take three bytes each in UTF-8, so the helper tests for the whole sequence with starts_with and advances by its size. The first byte of such a sequence is never a continuation byte, so stepping one byte at a time through other characters cannot produce a false match in valid text. Other characters outside ASCII are copied byte by byte and still have to match exactly, so accented letters get no new treatment.

NewEditorTerminal has to stay out of reach. The header documents that command_order lists every command except that one, and an existing test expects "Terminal: New in Editor Area" to find nothing. I build the loose names from order_table and keep them in an array of order_length entries, so entry i belongs to order_table[i] and the omitted command has no entry at all. When two loose spellings coincide, the command listed earlier is returned.

The loose names are a function-local static that is filled when the first name with a non-empty loose spelling misses the exact loop, in the same style as the tables that are built once on first use. After that, a miss costs one short string for the typed name and one more walk over the list. Computing the loose names on each miss would also work, but it would create a string per listed command every time for no benefit.

Several small pieces now have two users, so I give them one home. wide_colon moves out of title_after_category and ellipsis out of palette_name_of to the anonymous namespace, and the blank test in trim_ascii_blanks becomes is_ascii_blank. palette_name_of then cuts its ellipsis through cut_suffix. It still removes one "\u2026" at most and leaves three plain dots alone, so the names returned by command_palette_name do not change. That matters because the picker uses them as aliases.

A test should pin a full-width colon with and without a following blank, a doubled blank between words, blanks before a colon, a full-width blank at an end, and trailing "…", "……" and "...". On the negative side it should check that "…" alone, "go to" and "gotofile" find nothing, and that "Terminal：New in Editor Area" is still not found. A loop over command_order that looks up each command_palette_name and compares the answer with the first command of that name would guard the priority of exact matches.

@@ -4,7 +4,9 @@
  * only while the enum and the table keep the same sequence. The listing order is expanded at
  * compile time from runs of ids, inverted into positions and checked by a static_assert. Titles go
  * through message caches, while palette names are built once from the English messages. Searches
- * by name walk the listing order, so the one command left out of it cannot be found that way.
+ * by name walk the listing order, so the one command left out of it cannot be found that way. A
+ * palette name is tried as it was typed first, and only after a miss in a loose spelling that
+ * evens out blanks, colons and a trailing ellipsis.
  */
 #include "quorv-app/commands/command_table.h"
 
@@ -501,20 +503,67 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Each of these is one character but three bytes in UTF-8, so code that cuts or skips one goes by
+// the size of the text and not by a single byte.
+constexpr std::string_view wide_colon = "\uFF1A";
+constexpr std::string_view wide_blank = "\u3000";
+constexpr std::string_view ellipsis = "\u2026";
+
+bool is_ascii_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Narrows the view from both ends and copies nothing, so the result points into the caller's text
 // and lives no longer than it does. Text made only of blanks comes back empty.
 std::string_view trim_ascii_blanks(std::string_view text)
 {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && is_ascii_blank(text.front()))
         text.remove_prefix(1);
     // The emptiness test has to come before back() here as well, because the first loop may
     // already have used up the whole text.
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && is_ascii_blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the suffix off once and tells whether it was there.
+bool cut_suffix(std::string& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// Brings a palette name to the spelling that the second search compares: one space for a run of
+// blanks, an ASCII colon for a full-width one, no blanks beside a colon or at the ends, and no
+// ellipsis or three dots at the end. "Git ：  Push…" becomes "Git:Push". Case is left alone, as
+// the comparison folds it.
+std::string loose_palette_name(std::string_view name)
+{
+    std::string out;
+    bool blank_before = false;
+    while (!name.empty()) {
+        const bool is_wide_blank = name.starts_with(wide_blank);
+        if (is_wide_blank || is_ascii_blank(name.front())) {
+            blank_before = true;
+            name.remove_prefix(is_wide_blank ? wide_blank.size() : 1);
+            continue;
+        }
+        const bool is_wide_colon = name.starts_with(wide_colon);
+        const char c = is_wide_colon ? ':' : name.front();
+        // A blank is written only once something follows it, so none is left at the end.
+        if (blank_before && !out.empty() && c != ':' && out.back() != ':')
+            out.push_back(' ');
+        blank_before = false;
+        out.push_back(c);
+        name.remove_prefix(is_wide_colon ? wide_colon.size() : 1);
+    }
+    // Repeats because Chinese text doubles the ellipsis, and because a blank may stand before it.
+    while (cut_suffix(out, ellipsis) || cut_suffix(out, "...") || cut_suffix(out, " ")) {
+    }
+    return out;
 }
 
 // Builds the name that command_palette_name stores for a command: a fixed text for two commands,
@@ -532,11 +581,8 @@
     // command_by_palette_name can match against it.
     std::string title =
         i18n::format_localized_message(i18n::UiLanguage::English, command_message_id(command));
-    // One character but several bytes, three in UTF-8, so the code below cuts by the size of this
-    // text and not by one. Three plain dots at the end of a title are not matched and would stay.
-    constexpr std::string_view ellipsis = "\u2026";
-    if (title.ends_with(ellipsis))
-        title.resize(title.size() - ellipsis.size());
+    // Three plain dots at the end of a title are not matched and would stay.
+    cut_suffix(title, ellipsis);
     return title;
 }
 
@@ -649,8 +695,6 @@
 // part empty. Both parts are views into the title passed in, so that text has to outlive them.
 std::optional<TitleParts> title_after_category(std::string_view title)
 {
-    // Takes three bytes in UTF-8, which is why the cut below skips its size and not a single byte.
-    constexpr std::string_view wide_colon = "\uFF1A";
     const std::size_t narrow = title.find(':');
     const std::size_t wide = title.find(wide_colon);
     if (narrow == std::string_view::npos && wide == std::string_view::npos)
@@ -747,7 +791,9 @@
 
 // Resolves a typed palette name, ignoring blanks around it and the case of ASCII letters: "
 // terminal: run selected text " finds SendToTerminal. The match covers the whole name, so a prefix
-// is not enough, and the translated title is not tried.
+// is not enough, and the translated title is not tried. A name that no command has in this form is
+// tried once more in its loose spelling, so "Terminal：Run  Selected Text…" finds SendToTerminal
+// too.
 std::optional<CommandId> command_by_palette_name(std::string_view name)
 {
     name = trim_ascii_blanks(name);
@@ -759,6 +805,24 @@
         if (ascii_equal_ignoring_case(command_palette_name(command), name))
             return command;
     }
+    // The loose search comes second, so that it can never take a name away from the command that
+    // has exactly this one.
+    const std::string loose = loose_palette_name(name);
+    // Nothing but blanks and dots was typed, which names no command.
+    if (loose.empty())
+        return std::nullopt;
+    // Built once, on the first name that gets this far; read-only afterwards. Entry i belongs to
+    // order_table[i], so NewEditorTerminal has no entry here either.
+    static const std::array<std::string, order_length> loose_names = [] {
+        std::array<std::string, order_length> built;
+        for (std::size_t i = 0; i < order_length; ++i)
+            built[i] = loose_palette_name(command_palette_name(order_table[i]));
+        return built;
+    }();
+    for (std::size_t i = 0; i < order_length; ++i) {
+        if (ascii_equal_ignoring_case(loose_names[i], loose))
+            return order_table[i];
+    }
     return std::nullopt;
 }
 
